BeatLibrary answers songs strictly in the order they are requested. A song whose beats are already in the cache therefore waits until every uncached song requested before it has been fully analysed, although reading its cache file takes only a moment. When a window asks for all its songs together, songs with cached beats and songs whose file is missing should be answered before any of the uncached ones is analysed. Work must stay on the single low-priority thread, and uncached songs should still be analysed in request order. Failure texts and cache contents stay as they are.

Today request() marks the song as State::Analysing and hands the pool one task that does everything. The task takes the key, tries cache_.find, and falls back to BeatTracker::analyse when nothing is cached. The pool is limited to one thread by setMaxThreadCount(1), and each task is started without a priority, so the tasks run in the order of the requests. A cache hit costs one small file read, but it cannot begin until every analysis ahead of it has finished.

This matters because songs are requested in groups. The music editor window builds the library on the program's beats folder and calls request with each song's path. One new song early in such a group keeps the beats of all the known songs after it away from the user, although they are already on disk.

Raising the thread count would let a lookup overtake an analysis, but it would also let two analyses run side by side. The constructor's comment rules that out, because the other core is meant for the players and the window. Calling cache_.find directly in request() would avoid the queue, but it would put file access on the window's thread, and the library promises that the window does not wait for it. So I keep the one thread and change what runs next on it.

QThreadPool::start accepts a priority, and a waiting task with a higher priority runs first. I split the work into a lookUp step at LookupPriority, which is 1, and an analyse step at AnalysisPriority, which is 0. The lookUp step takes the key and tries the cache. It answers at once when the file is missing or the beats are cached, and otherwise it asks for the analysis. Both steps deliver through a shared reply lambda, which holds the stopping_ check and the queued call to answer() that the single task has now.

The hand-over between the steps needs care. If lookUp started the analysis directly from the pool's thread, the first song's lookup could finish before the window had requested the second song, and a long analysis would begin with nothing else waiting. I therefore send the start through QMetaObject::invokeMethod with Qt::QueuedConnection. It then runs on the library's own thread, and only after the code making the requests has returned to the event loop. By that time every lookup of the group is in the pool, and the priorities ensure that the lookups still waiting run first.

Take three songs requested in one go: A has no cached beats, B is cached, and C points to a file that does not exist. Under the present code, A is analysed in full, then B is read, then C fails, so the answers come in the order A, B, C. With the two steps, A's lookup finds nothing and asks for an analysis, B is answered from the cache, C fails with "the file does not exist or is not a regular file", and only then is A analysed. The answers come in the order B, C, A. If A and B are both uncached, their lookups run in request order and their analyses are queued in that same order, so A is still answered before B.

An analysis may now start well after its song was looked up, and the file may have changed or disappeared in between. If the key from the lookup were reused, new beats could be stored under the old size and modification time. The analyse step therefore calls BeatCache::keyOf again just before the analysis, which is also when the present task takes the key. A file that has gone by then fails with the same text, so I move that text into a small helper, noSongFile(), used by both steps. The price is a second look at the file for each uncached song, which is negligible beside the analysis.

Shutdown keeps working on the same terms. If stopping_ is set, lookUp does not ask for an analysis and reply does not post an answer. A hand-over that is already posted is a call queued to the library, so it disappears with the library just as a queued answer does. The analysis still receives the callback that reads stopping_, so it can be cancelled between stretches of the song.

The entry stays in State::Analysing from the request until answer() runs, including the moment between the two steps. Code that checks for that state, as the window does, sees no gap, and a repeated request in the meantime still returns early. What callers can notice is the order of the beatsChanged signals. An analysis that is already running is not interrupted, so a song requested during it is looked up when it ends, ahead of the analyses still waiting.

A test should request an uncached song first, then a cached one and a missing one, without returning to the event loop in between. It should record the paths carried by beatsChanged and expect the uncached song last. A second case with two uncached songs should pin down that their answers keep the request order. Both can use waitForAll, because it processes events and so lets the queued hand-over run.

@@ -5,10 +5,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace
+{
+
+// The pool runs the waiting task of the highest priority next. Looking a song up takes a moment
+// and analysing it takes long, so the songs waiting to be looked up go first.
+constexpr int AnalysisPriority = 0;
+constexpr int LookupPriority = 1;
+
+// Why a song that is not there has no beats.
+QString noSongFile()
+{
+    return QStringLiteral("the file does not exist or is not a regular file");
+}
+
+} // namespace
+
 BeatLibrary::BeatLibrary(const QString& cacheFolder, QObject* parent)
     : QObject(parent), cache_(cacheFolder)
 {
-    // One song at a time: the other core stays free for the players and the window.
+    // One song at a time, whether it is looked up or analysed: the other core stays free for the
+    // players and the window.
     pool_.setMaxThreadCount(1);
     pool_.setThreadPriority(QThread::LowestPriority);
 }
@@ -28,16 +45,23 @@
     if (entry.state != State::Unknown)
         return;
     entry = Entry{State::Analysing, {}, {}};
-    pool_.start([this, songPath] {
+    // The library outlives both steps below (its destructor waits for them), and a call queued
+    // to it goes with it.
+    const auto reply = [this, songPath](bool found, const SongBeats& beats, const QString& why) {
+        if (stopping_)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, songPath, found, beats, why] { answer(songPath, found, beats, why); },
+            Qt::QueuedConnection);
+    };
+    const auto analyse = [this, songPath, reply] {
+        // The key is taken anew: the song may have changed or gone while it waited its turn.
         SongBeats beats;
         QString why;
         const std::optional<BeatCache::Key> key = BeatCache::keyOf(songPath);
         bool found = false;
         if (!key) {
-            why = QStringLiteral("the file does not exist or is not a regular file");
-        } else if (std::optional<SongBeats> cached = cache_.find(*key)) {
-            beats = *cached;
-            found = true;
+            why = noSongFile();
         } else {
             found =
                 BeatTracker::analyse(songPath, beats, &why, [this] { return stopping_.load(); });
@@ -45,14 +69,27 @@
             if (found)
                 cache_.store(*key, beats);
         }
+        reply(found, beats, why);
+    };
+    const auto lookUp = [this, songPath, reply, analyse] {
+        const std::optional<BeatCache::Key> key = BeatCache::keyOf(songPath);
+        if (!key) {
+            reply(false, {}, noSongFile());
+            return;
+        }
+        if (const std::optional<SongBeats> cached = cache_.find(*key)) {
+            reply(true, *cached, {});
+            return;
+        }
         if (stopping_)
             return;
-        // The library outlives this task (its destructor waits for it), and a call queued to
-        // it goes with it.
+        // Started from the library's thread: by then all the songs asked for in one go are
+        // waiting to be looked up, and none of them is left behind a long analysis.
         QMetaObject::invokeMethod(
-            this, [this, songPath, found, beats, why] { answer(songPath, found, beats, why); },
+            this, [this, analyse] { pool_.start(analyse, AnalysisPriority); },
             Qt::QueuedConnection);
-    });
+    };
+    pool_.start(lookUp, LookupPriority);
 }
 
 void BeatLibrary::answer(const QString& songPath, bool found, const SongBeats& beats,
